When a recording is stopped while its file is still not keeping up, for instance on a hung or very slow disk, the console gives up waiting and says nothing, so the operator takes a cut-off recording for a complete one. Stopping should then tell the operator that the end may be missing, how long ago the last write began, and roughly how many lines had not reached the file.

When `end_writer` waits for the writing thread, it allows `writer->give_up_at + kStopBound / 5`. If `done` is still false after that, it detaches the thread. The only thing it can report is `writer->failure`, which stays empty until a write has actually returned an error. A write that is merely outstanding has no error yet, so `failure` is empty, the `tell` branch is skipped, and the operator hears nothing in exactly the case where the file is most likely to be incomplete.

Most of the information needed for a useful message is already in `Writer`. The `queue` holds the lines that have not been written, and `lost` counts the dropped lines that no note covers yet. The missing piece is the age of the current write, so `put_raw` should store its start time. That age separates a hung disk, where it is large, from a slow one that still completes writes but cannot drain the queue in time, where it is small. The thread sets this time without holding the mutex, so it has to be atomic. The text itself is built while `end_writer` still holds the mutex, because the thread changes `queue` and `lost` under that same mutex. I route the text through the existing `failure` variable, so the message reaches the operator by the same `report` call and needs no second path. An error that has already been recorded takes precedence, because it is the more specific reason.

The count needs some care. Notes in the queue start with `#` and are not recorded lines, so I skip them. Once `accepting` is false, the thread has left its loop and probably has already added the queue to `lost`, so counting the queue again would double it. The line being written may or may not arrive, and a queued note may stand for earlier drops, so the message says "at least". When the count is zero, that part is left out, but the warning about the end remains. The comment on `detach` should also say that the thread goes on with the queue, since late lines can still arrive after the message.

Take a regular file whose write began 40000 ms before the stop, with three recorded lines queued and `lost` at 0. `kStopBound` is 500 ms, so the wait ends about 600 ms later. Today `failure` is empty and nothing is shown. With the change, the reason says that the last write began about 40600 ms ago and that at least 3 lines were not in the file. If a write has already failed with a full disk, `failure` is not empty and its text is reported as it is today.

The destructor passes `false` for `tell`, so destroying a recording stays silent. Starting a new recording stops the running one first, so the message can appear then as well. A stuck kernel write is hard to provoke in a test. What a test can pin down is that a stop which finishes in time shows no such message, and that the count leaves out notes.

@@ -131,6 +131,28 @@
     QObject* notify = nullptr;     // the recording's notifier, while it listens
     std::function<void()> on_end;  // runs in the notifier's thread
     std::atomic<bool> accepting{true};
+    std::atomic<Clock::time_point> write_began{Clock::time_point{}};  // when put_raw was last entered
+
+    // What the operator is told when stop leaves the thread behind, still
+    // writing; the caller holds the mutex. A large age of the last write
+    // means a hung disk, a small one a disk that is only slow.
+    QString unfinished_text() const {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - write_began.load());
+        // Past its loop the thread has counted the queue among the lost lines.
+        std::uint64_t unwritten = lost;
+        if (accepting)
+            unwritten += static_cast<std::uint64_t>(
+                std::count_if(queue.begin(), queue.end(),
+                              [](const std::string& line) { return !line.starts_with('#'); }));
+        QString text = QStringLiteral("the file did not take the rest in time (its last write began "
+                                      "%1 ms ago), so the end may be missing")
+                           .arg(static_cast<qlonglong>(age.count()));
+        if (unwritten > 0)
+            text += QStringLiteral("; lines not in the file by then: at least %1")
+                        .arg(static_cast<qulonglong>(unwritten));
+        return text;
+    }
 
     void wake_up() const {
         const std::uint64_t one = 1;
@@ -141,6 +163,7 @@
     // takes back the part of the line it wrote, so the file ends on a whole
     // line.
     Put put_raw(std::string& text, QString* why) {
+        write_began = Clock::now();
         std::size_t done_bytes = 0;
         while (done_bytes < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done_bytes, text.size() - done_bytes);
@@ -385,11 +408,13 @@
                                                [&] { return writer->done; });
         writer->notify = nullptr;
         failure = writer->failure;
+        // A write that has not returned has no error to tell: say what it leaves open.
+        if (!done && failure.isEmpty()) failure = writer->unfinished_text();
     }
     if (done)
         thread_.join();
     else
-        thread_.detach();  // it owns its share of the writer and closes the file when the write returns
+        thread_.detach();  // it owns its share of the writer, goes on with the queue, then closes the file
     notifier_.reset();
     if (tell && !failure.isEmpty()) report(failure);
 }
